The word index test walks symptom words only. The index also holds the words of every ailment description, yet no ailment entry is looked up, so a fault in that half would pass unnoticed. Even for symptoms, the test compares the key with the WORDS record alone. It never checks that the record number leads to the right entry in the catalogue, which is what a search relies on.

Please have the test cover the words of both catalogues, account for every WORDS record, and confirm that each key carries its record's word and leads to the catalogue entry with the matching number.

The test builds the sample knowledge base, puts the word index in control of WORDS and visits one range of it. The prefix for that range comes from `kSymptomCatalogue.wordKind` and an empty word, so it is just "S". Ailment words are stored under kind "A" in the same index, and the walk never reaches them. The only ailment key in the test is the literal "AINFLAMMATION", which checks how a prefix is built and says nothing about what the index holds.

The second weakness is in what each visited entry is compared with. The loop goes to the WORDS record, checks KIND, and checks that `recordOfWordKey(key)` equals the record field. Both sides of that last comparison come from WORDS, because the key is computed from the same record. If the index were made with wrong record numbers, the key and the field would be wrong together and the test would still pass. The number is meant to point into SYMPTOMS or AILMENTS, so the check has to go there.

An example shows the difference. Take a WORDS record with kind "A", the word INFLAMMATION and record number 12, whose key is "AINFLAMMATION      12". Under the present lines the prefix "S" excludes it, so nothing about it is checked. With the new lines the prefix "A" includes it, the key's word is compared with the WORD field, and record 12 of AILMENTS must have the number stored in NO. For a symptom entry whose record number is off by one in both key and field, the present comparison sees two equal values and passes. The new one lands on a neighbouring symptom with a different number and fails.

I want one set of checks for both catalogues, not a copy of the loop for ailments. `CatalogueSchema` already holds what differs between them: the table, the number field and the word kind. A small helper opens a catalogue's table and collects the entries of its kind, and each entry keeps a pointer to its catalogue and to that open table. The checking loop then stays a single flat loop and takes its expectations from the entry. A parameterised test would also work, but it would build the sample twice, and it would make the count across both kinds awkward.

The catalogue tables are opened with `Database::open`, not `use`. `open` takes the lowest free work area and leaves the selected one as it was, whereas `use` closes whatever table is open in the current area, which here is WORDS. The `words` pointer and its controlling order therefore remain good while the catalogues are open beside it. `visitIndexRange` reads from the index alone and does not move the area, so the helper can take WORDS as const.

Emptiness needs care once the entries of both kinds share one vector. A single check that the vector is not empty would be satisfied by symptoms alone and would hide a missing ailment half. So the size is taken before each catalogue is added and must have grown afterwards, with the table's name in the failure message. After both, the total must equal `recCount()` of WORDS. Each record there has kind "S" or "A", so a record missing from the index, or one with some other kind, makes the totals differ.

For the word, I compare the `Words::kWordWidth` characters after the kind letter with the WORD field. Fields come back with trailing blanks kept, and the key expression joins the fields as they are stored, so a short word should match with its padding and needs no trimming. I do not feed the stored word back through `wordKeyPrefix`. That function brings a word into its compared form, and whether doing so again leaves a stored word unchanged is a separate question that this test need not depend on.

One literal case is worth adding beside the existing one, where "S" gives 0. "AINFLAMMATION      12" has a word that fills its twelve characters and a number right-aligned in eight, and it must read as 12. It pins the key's layout without depending on the sample's contents, so a misread of the alignment shows up as a plain failure on a known string.

Going to the catalogue record is an `ASSERT_TRUE`, because comparing fields after a failed move would only add confusing failures. The number comparison after it is an `EXPECT_EQ` that prints the key, so one run can list several bad entries. The checks on KIND and on the record field remain, and they now apply to ailments as well. The sample presumably has at least one ailment with a usable word, since the knowledge base links symptoms to ailments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -12,6 +13,29 @@
 
 namespace ql::kb {
 namespace {
+
+// One entry of the word index, with the catalogue its word comes from and that catalogue's table.
+struct WordEntry {
+  const CatalogueSchema* catalogue;
+  db::WorkArea* table;
+  std::string key;
+  uint32_t recno;
+};
+
+// Opens the table of `catalogue` and adds the index entries of its words to `out`.  The word index
+// must be the controlling order of `words`.
+db::Status addWordEntries(db::Database& db, const db::WorkArea& words,
+                          const CatalogueSchema& catalogue, std::vector<WordEntry>& out) {
+  db::WorkArea* table = nullptr;
+  if (db::Status st = db.open(catalogue.table, true, table); !st.ok()) return st;
+  // A prefix built from only the word kind and an empty word covers every key of that kind; the
+  // callback returns true so the visit goes on to the end of the range.
+  return words.visitIndexRange(wordKeyPrefix(catalogue.wordKind, ""),
+                               [&](std::string_view key, uint32_t recno) {
+                                 out.push_back({&catalogue, table, std::string(key), recno});
+                                 return true;
+                               });
+}
 
 // Each handle's order() must be its 1-based position among its table's index definitions, and that
 // definition's key expression must equal the handle's.
@@ -50,28 +74,34 @@
   ASSERT_TRUE(words->setIndexes({std::string(Words::kByWord.index.name)}).ok());
   words->setOrder(Words::kByWord.order());
 
-  // Every word of every symptom: the key of each entry names the entry's own record.
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  // A prefix built from only the symptom word kind and an empty word covers every symptom word
-  // key; the callback returns true so the visit goes on to the end of the range.
-  const db::Status st = words->visitIndexRange(wordKeyPrefix(kSymptomCatalogue.wordKind, ""),
-                                               [&](std::string_view key, uint32_t recno) {
-                                                 entries.emplace_back(key, recno);
-                                                 return true;
-                                               });
-  ASSERT_TRUE(st.ok()) << st.message();
-  ASSERT_FALSE(entries.empty());
-  for (const auto& [key, recno] : entries) {
+  // Every word of every symptom and ailment: the key of each entry names the entry's own record.
+  std::vector<WordEntry> entries;
+  for (const CatalogueSchema* catalogue : {&kSymptomCatalogue, &kAilmentCatalogue}) {
+    const size_t before = entries.size();
+    const db::Status st = addWordEntries(db, *words, *catalogue, entries);
+    ASSERT_TRUE(st.ok()) << catalogue->table << ": " << st.message();
+    ASSERT_GT(entries.size(), before) << catalogue->table;
+  }
+  // The two kinds together account for every record of the table.
+  EXPECT_EQ(entries.size(), words->recCount());
+  for (const auto& [catalogue, table, key, recno] : entries) {
     ASSERT_TRUE(words->goTo(recno).ok());
-    EXPECT_EQ(words->field(Words::kKind).str(), std::string(1, kSymptomCatalogue.wordKind));
+    EXPECT_EQ(words->field(Words::kKind).str(), std::string(1, catalogue->wordKind));
     // The record number carried inside each key must equal the RECORD field of the record the
     // index entry points at.
     EXPECT_EQ(static_cast<uint32_t>(words->field(Words::kRecord).toInt()), recordOfWordKey(key))
         << key;
+    // After the kind letter comes the word as the record stores it, padded to its width.
+    EXPECT_EQ(key.substr(1, Words::kWordWidth), words->field(Words::kWord).str()) << key;
+    // The record number leads to the catalogue entry that has the number the word was stored with.
+    ASSERT_TRUE(table->goTo(recordOfWordKey(key)).ok()) << key;
+    EXPECT_EQ(table->field(catalogue->number).str(), words->field(Words::kNumber).str()) << key;
   }
   // A key holding nothing but the kind letter carries no record, and recordOfWordKey gives 0 for
   // it.
   EXPECT_EQ(recordOfWordKey("S"), 0u);
+  // A word that fills its twelve characters, then the record number right-aligned in eight.
+  EXPECT_EQ(recordOfWordKey("AINFLAMMATION      12"), 12u);
   // The prefix is the kind letter followed by the word in its compared form, so 'A' with
   // "INFLAMMATIONS" gives "AINFLAMMATION".
   EXPECT_EQ(wordKeyPrefix('A', "INFLAMMATIONS"), "AINFLAMMATION");
